The hit stop tests leave part of the stopper's contract unchecked. The switched-off case is named for a stop that still ends, yet it never starts one, so switching off during a running stop could break unnoticed. Tuning that changes mid-stop, with or without a restart, is not covered. Neither is a pause during a stop, nor stepping the stopper while the physics clock stands still. Please cover these cases, and have the timed runs also confirm that the stopper reports itself as stopping until the scale is restored. Existing checks must stay, and game behaviour must not change.

The clearest weakness is in `SwitchedOffIgnoresStartButStillStops`. It sets `_enabledHitStop` to false, calls `StartDelay`, and expects a time scale of 1 and `IsStopping()` false. That covers the first half of the name only. No stop is ever running in that test and `StopDelay` is never called, so the words "still stops" have nothing behind them.

With concrete values, the present test goes from scale 1 to scale 1. It would pass just as well if `StopDelay` did nothing while the flag is off, and such a bug would leave the game in slow motion. In the extended test the flag goes back on, `StartDelay` lowers the scale to 0.2, one frame runs, the flag goes off and `StopDelay` is called. The scale then has to be 1 and `IsStopping()` false.

I know from the header of `GlobalHitStopperObj` that `StopDelay` and `ManualFixedUpdate` forward without looking at the flag, and that `StartDelay` promises to do nothing while the hit stop is switched off. So switching off must neither cut a running stop short nor freeze it, and a start request made in that state must not restart it. That deserves a test of its own, because it is about timing and not about an immediate call.

For that test I choose a longer stop, with a real delay of 0.5 at the default scale of 0.2, which gives 0.1 on the physics clock. After twelve frames the flag goes off and `StartDelay` is called again. If 0.04 has elapsed by then, the stop has 0.06 left, whereas a wrongly accepted restart would last another 0.1. The default length of 0.04 leaves only a physics step or two between those outcomes, so the longer stop makes the difference plain.

`RunUntilRestored` counts physics time from its own call, not from the start of the stop. I could give it a start parameter, but only two cases begin measuring in the middle of a stop. It is simpler for them to note `Time::PhysicsTime()` at the start, compute what has elapsed, and pass the remaining length to `ExpectEndedAfter`. An `ASSERT_GT` on the clock guards both cases, since with nothing elapsed they would prove much less than they claim.

Tuning is the next gap. The header says that `SetRealDelayTime` and `SetDelayTimeScale` apply from the next `StartDelay`, which implies two separate things. A running stop keeps the values it began with, and a restart in the middle of a stop picks up the new ones immediately. The present restart case calls `StartDelay` twice with the same tuning, so it cannot tell old values from new ones there.

For both tuning cases I use a real delay of 0.3 and a scale of 0.5, which gives a length of 0.15. When the values change without a restart, the scale must stay at 0.2 and the stop must end after 0.04. Only the following start shows 0.5 and lasts 0.15. When `StartDelay` is called in the middle of the stop, 0.5 and 0.15 must apply from that call. The two lengths are far enough apart that mixing them up fails the check in either direction.

The remaining cases concern the clock. The stop is meant to run on the physics clock, so setting the time scale to 0, as a pause would, has to hold it in place. I run sixty frames at scale 0, one real second against a real delay of 0.5, and expect the same physics time, a scale that is still 0, and a stop that is still running. Once the scale is back at 0.2, only the remainder of the stop may pass.

The pause case also pins down that stepping an unfinished stop leaves the scale alone. If `ManualFixedUpdate` wrote the slow scale again on every call, it would silently cancel a pause. The stopper's header says that only the completing step restores the scale, so expecting exactly 0 after those frames follows from the contract. It does rely on the clock accepting a scale of 0 and then standing still, which is probably so but should be confirmed when the tests run.

Stepping without any physics time passing is the opposite situation. A hundred direct calls to `ManualFixedUpdate` after `StartDelay` must leave the scale at 0.2 and the stop running, and the full 0.04 must still follow. A timer that summed a fixed delta per call would finish almost at once here. The timer does have such an accumulate mode, but it is off by default, and the lengths already expected by the existing cases only fit a difference of clock readings.

The timed loop itself can also say more. At present it checks the time scale on each frame that does not restore it, and it says nothing about `IsStopping()`. I expect true on those frames and false after the loop. This way the flag and the scale have to agree in each timed run, including the older cases. If the frame limit runs out first, the message names the limit, which explains the failure better than a mismatched length does.

Several cases need a fixed number of frames in the middle of a stop, and the restart case already has a loop of six for that. A `RunFrames` helper in the fixture replaces that loop without changing how many frames run. The flag is written from more than one test now, so its lookup by field name also moves into the fixture. I considered adding a setter to the component instead, but production code should not grow a method only for tests when `FieldList` already reaches the field.

All of the existing expectations stay as they are, including the scale of 1 after a restart and the behaviour when a start is refused. What needs watching is timing at step boundaries, because a length that lands on a physics step may complete one step later. I therefore compare lengths through `ExpectEndedAfter` and do not assert exact frame counts. Nothing outside the tests has to change, because each case describes behaviour that the headers already promise.

@@ -31,6 +31,18 @@
         ++frame_;
         loop_.RunFrame(kFrame, kFrame * frame_);
         stopper->ManualFixedUpdate();
+    }
+
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            RunFrame();
+        }
+    }
+
+    void SwitchHitStop(bool on)
+    {
+        engine::FieldList(*stopper).Get<bool>("_enabledHitStop") = on;
     }
 
     struct Restore {
@@ -54,7 +66,9 @@
                 break;
             }
             EXPECT_FLOAT_EQ(scale, Time::TimeScale());
+            EXPECT_TRUE(stopper->IsStopping());
         }
+        EXPECT_FALSE(stopper->IsStopping()) << "still stopping, limit " << limit << " frames";
         restore.realSeconds = (frame_ - first) * kFrame;
         return restore;
     }
@@ -95,13 +109,23 @@
     RunFrame();
     Time::SetTimeScale(0.5f);
     stopper->StartDelay();
-    for (int i = 0; i < 6; ++i) {
-        RunFrame();
-    }
+    RunFrames(6);
     stopper->StartDelay();
     EXPECT_FLOAT_EQ(0.2f, Time::TimeScale());
     ExpectEndedAfter(RunUntilRestored(0.2f), 0.04f);
     EXPECT_EQ(1.0f, Time::TimeScale()) << "a new stop always restores 1";
+}
+
+TEST_F(HitStopTest, RestartMidStopTakesTheNewTuning)
+{
+    RunFrame();
+    stopper->StartDelay();
+    RunFrames(6);
+    stopper->SetRealDelayTime(0.3f);
+    stopper->SetDelayTimeScale(0.5f);
+    stopper->StartDelay();
+    EXPECT_FLOAT_EQ(0.5f, Time::TimeScale());
+    ExpectEndedAfter(RunUntilRestored(0.5f), 0.15f);
 }
 
 TEST_F(HitStopTest, StopDelayRestoresAtOnceAndDoesNothingWhenIdle)
@@ -119,6 +143,37 @@
     EXPECT_FLOAT_EQ(0.3f, Time::TimeScale()) << "a stopped timer no longer restores";
 }
 
+TEST_F(HitStopTest, PauseHoldsTheStopWhereItIs)
+{
+    RunFrame();
+    stopper->SetRealDelayTime(0.5f);
+    stopper->StartDelay();
+    const float started = Time::PhysicsTime();
+    RunFrames(12);
+    const float paused = Time::PhysicsTime();
+    ASSERT_GT(paused, started);
+    Time::SetTimeScale(0);
+    // One real second, twice the real delay.
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(paused, Time::PhysicsTime());
+    EXPECT_EQ(0.0f, Time::TimeScale()) << "an unfinished stop leaves the scale alone";
+    EXPECT_TRUE(stopper->IsStopping());
+    Time::SetTimeScale(0.2f);
+    ExpectEndedAfter(RunUntilRestored(0.2f), 0.1f - (paused - started));
+}
+
+TEST_F(HitStopTest, StepsWithoutPhysicsTimeDoNotEndTheStop)
+{
+    RunFrame();
+    stopper->StartDelay();
+    for (int i = 0; i < 100; ++i) {
+        stopper->ManualFixedUpdate();
+    }
+    EXPECT_FLOAT_EQ(0.2f, Time::TimeScale());
+    EXPECT_TRUE(stopper->IsStopping());
+    ExpectEndedAfter(RunUntilRestored(0.2f), 0.04f);
+}
+
 TEST_F(HitStopTest, TableOverrideLastsItsScaledTimeAtItsScale)
 {
     RunFrame();
@@ -130,11 +185,47 @@
     ExpectEndedAfter(RunUntilRestored(0.1f), 0.015f);
 }
 
+TEST_F(HitStopTest, TuningMidStopWaitsForTheNextStart)
+{
+    RunFrame();
+    stopper->StartDelay();
+    stopper->SetRealDelayTime(0.3f);
+    stopper->SetDelayTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(0.2f, Time::TimeScale());
+    ExpectEndedAfter(RunUntilRestored(0.2f), 0.04f);
+    stopper->StartDelay();
+    EXPECT_FLOAT_EQ(0.5f, Time::TimeScale());
+    ExpectEndedAfter(RunUntilRestored(0.5f), 0.15f);
+}
+
 TEST_F(HitStopTest, SwitchedOffIgnoresStartButStillStops)
 {
     RunFrame();
-    engine::FieldList(*stopper).Get<bool>("_enabledHitStop") = false;
+    SwitchHitStop(false);
     stopper->StartDelay();
     EXPECT_EQ(1.0f, Time::TimeScale());
     EXPECT_FALSE(stopper->IsStopping());
-}
+    SwitchHitStop(true);
+    stopper->StartDelay();
+    RunFrame();
+    EXPECT_FLOAT_EQ(0.2f, Time::TimeScale());
+    SwitchHitStop(false);
+    stopper->StopDelay();
+    EXPECT_EQ(1.0f, Time::TimeScale());
+    EXPECT_FALSE(stopper->IsStopping());
+}
+
+TEST_F(HitStopTest, SwitchingOffMidStopLetsItRunOut)
+{
+    RunFrame();
+    stopper->SetRealDelayTime(0.5f);
+    stopper->StartDelay();
+    const float started = Time::PhysicsTime();
+    RunFrames(12);
+    SwitchHitStop(false);
+    // Ignored: the running stop keeps its own end.
+    stopper->StartDelay();
+    const float elapsed = Time::PhysicsTime() - started;
+    ASSERT_GT(elapsed, 0.0f);
+    ExpectEndedAfter(RunUntilRestored(0.2f), 0.1f - elapsed);
+}
